The directory search tests compare the DOS name of an entry, and one of them its size and attributes, but the host name that a search also hands back is not checked. If a search gave the wrong host name for a shortened name such as LONGNA~1.TEX, these tests would still pass. Please check that entries found by wildcard, by short name or in another letter case carry the host's own spelling, for a directory with a long name too, and that both names lead to the same file. The size and attributes of a file with a shortened name should be checked as well.

A `SearchRec` carries two names for an entry: `name`, the DOS name of at most 12 characters, and `host_name`, the entry's own name on the host. The present `search` helper stores only `rec.name`, and the loop in `EntriesCarrySizeAndAttributes` stores `rec.name`, `rec.size` and `rec.attr`. Neither reads `rec.host_name`, so a wrong value in that field goes unnoticed here.

The two names differ exactly where a mistake is most likely. For a file such as `Long Name.text` the DOS name is `LONGNA~1.TEX`, and the original spelling cannot be worked out from it. Code that wants to show or open the host file probably relies on `host_name`, so a search that copied the short name into it, or left the previous entry's value there, would do harm without failing any check in this file.

A smaller gap of the same sort sits in the size and attribute test. Its entries are `.`, `..`, `FILE.TXT`, `SUB` and `ro.txt`, and the DOS form of each of them is the same as the host name. If the size were looked up by the short name instead of the host name, those rows would not reveal it. A file with a long name and a size of its own closes that gap: `Long Name.text` with the seven bytes `1234567` has to come back as `LONGNA~1.TEX`, size 7, `AttrArchive`.

The loop itself comes first. Today the file walks a search in two ways: `search` uses a `for` loop driven by the error code, and the other test uses a `do` loop around `dos_findnext`. A third test would bring a third copy. I prefer one helper, `walk`, which calls `dos_findfirst`, calls a visitor while the record holds each entry, asks for the next one, and returns the answer of `dos_findfirst`.

Another way is to let `search` return a struct with all the fields. That would force the long pattern table to spell out values that it does not care about, or make it strip them again. With a visitor, each test picks the fields it compares, and the `search` signature and its `error N` result stay as they are, so the table of patterns needs no change.

The record is passed to `walk` by the caller instead of living inside it. The size and attribute test needs this, because after the walk it calls `dos_findnext(rec)` once more and expects `ErrNoMoreFiles` again. That check only means something on the very record whose search has run out. The visitor takes no argument, since the lambdas capture the same `rec` by reference.

For the pattern table the new path gives the same results. With `A:\LIST\*.zip`, the present `search` gets 18 from `dos_findfirst` and returns `error 18` at once. In the new form `walk` starts its loop with `err` equal to 18, so the visitor is not called, and `search` turns the returned 18 into the same text. With `A:\LIST\*.txt`, both forms store `FILE.TXT` before they ask for a further entry.

The host name test uses pairs of the DOS name and the host name. For `A:\H\longna~1.tex`, a helper that keeps only `rec.name` yields `LONGNA~1.TEX` and would do so whatever `host_name` held. The new test collects the pair `LONGNA~1.TEX` and `Long Name.text`, so it fails if the second field repeats the short name or the pattern. The pattern `A:\H\README.MD` covers the letter case: both fields must be `readme.md`, as the directory spells it, and not as the search asked for it.

A wildcard run over several entries is needed besides these single matches. `A:\H\*.*` with `AttrHidden` gives `.hidden`, `FILE.TXT`, `Long Name.text` and `readme.md` in that order, so the host name has to change with every `dos_findnext`. Names that are shortened and names that are not alternate there, and a value left over from the entry before would show up.

Directories get a case of their own. `Summer Photos` should appear as `SUMMER~1`, by the same shortening that makes `LONGNA~1` out of `Long Name`. I search for it with `sum*` and not with `*.*`, because the wider pattern with `AttrDirectory` would also bring `.` and `..`. What the host name of those two entries should be is not settled by anything I can rely on, so the new test does not fix it.

Comparing literal names shows that the spelling is right, but not that the two names belong together. So for each collected pair the test resolves the DOS name with `dos_to_host` and asks `fs::equivalent` whether that path and the host name below the drive's root are one file. I avoid comparing the two paths as text, since the exact form of the resolved path is not the subject here. The resolving happens after the walk has ended, so a lookup does not run in the middle of a search.

A few small things have to follow. The comment above the fixture says that one test uses the helper while the other walks the loop itself, which stops being true, so it has to describe `walk` and what the tests take from it. The file names `std::tuple` and will name `std::pair`, so I include `<tuple>` and `<utility>` directly. In the size and attribute list the new row belongs between `FILE.TXT` and `SUB`, because host names are sorted in byte order and `L` lies between `F` and `S`.

@@ -1,5 +1,8 @@
-// Directory searches: patterns, the attribute mask, DOS names.
+// Directory searches: patterns, the attribute mask, DOS names and host names.
 #include <sys/stat.h>
+
+#include <tuple>
+#include <utility>
 
 #include "disktest.h"
 #include "platform/dos/dos.h"
@@ -11,24 +14,32 @@
 namespace {
 
 // Fills a temporary drive A: with files, directories and a fifo, then runs searches over it and
-// compares what comes back. One test goes through the search helper, which turns a whole findfirst
-// and findnext run into a list of names; the other walks the same loop itself to see sizes and
-// attributes too. The expected lists are ordered, so they also fix the order of the entries: "."
+// compares what comes back. The searches run through walk, which makes the whole findfirst and
+// findnext loop; each test takes what it checks: the DOS names, the host names, or the sizes and
+// attributes. The expected lists are ordered, so they also fix the order of the entries: "."
 // and ".." first, then the host names in byte order, which puts capitals before small letters.
 class DirSearchTest : public DiskTest {};
+
+/// Runs a whole search, calling `visit` while `rec` holds each entry in turn, and returns what
+/// dos_findfirst answered. Afterwards `rec` is a search that has run out.
+template <typename Visit>
+int walk(SearchRec& rec, const std::string& pattern, std::uint8_t mask, Visit visit) {
+    const int first = dos_findfirst(pattern, mask, rec);
+    // dos_findfirst has already filled rec, so an entry is visited before the next one is asked
+    // for.
+    for (int err = first; err == 0; err = dos_findnext(rec)) {
+        visit();
+    }
+    return first;
+}
 
 /// The names a whole search gives, or "error N" when it fails at once.
 std::vector<std::string> search(const std::string& pattern, std::uint8_t mask) {
     SearchRec rec;
-    const int first = dos_findfirst(pattern, mask, rec);
+    std::vector<std::string> names;
+    const int first = walk(rec, pattern, mask, [&] { names.push_back(rec.name); });
     if (first != 0) {
         return {"error " + std::to_string(first)};
-    }
-    std::vector<std::string> names;
-    // dos_findfirst has already filled rec, so the name is stored before the next one is asked
-    // for.
-    for (int err = 0; err == 0; err = dos_findnext(rec)) {
-        names.push_back(rec.name);
     }
     return names;
 }
@@ -83,19 +94,20 @@
 
 TEST_F(DirSearchTest, EntriesCarrySizeAndAttributes) {
     file("D/FILE.TXT", "12345");
+    file("D/Long Name.text", "1234567");
     // Without write permission the file must show AttrReadOnly beside AttrArchive.
     chmod(file("D/ro.txt", "1").c_str(), 0444);
     dir("D/SUB");
     SearchRec rec;
-    ASSERT_EQ(dos_findfirst("A:\\D\\*.*", AttrAny, rec), 0);
     std::vector<std::tuple<std::string, std::int64_t, int>> seen;
-    do {
-        seen.emplace_back(rec.name, rec.size, rec.attr);
-    } while (dos_findnext(rec) == 0);
+    const int first = walk(rec, "A:\\D\\*.*", AttrAny,
+                           [&] { seen.emplace_back(rec.name, rec.size, rec.attr); });
+    ASSERT_EQ(first, 0);
     const std::vector<std::tuple<std::string, std::int64_t, int>> expected = {
         {".", 0, AttrDirectory},
         {"..", 0, AttrDirectory},
         {"FILE.TXT", 5, AttrArchive},
+        {"LONGNA~1.TEX", 7, AttrArchive},
         {"SUB", 0, AttrDirectory},
         {"ro.txt", 1, AttrArchive | AttrReadOnly},
     };
@@ -105,4 +117,41 @@
     EXPECT_EQ(dos_ioresult(), ErrNoMoreFiles);
 }
 
+TEST_F(DirSearchTest, EntriesCarryTheirHostNames) {
+    file("H/.hidden");
+    file("H/FILE.TXT");
+    file("H/Long Name.text");
+    file("H/readme.md");
+    dir("H/Summer Photos");
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    // Each pair is the DOS name and the host name, spelled as the directory has it and not as the
+    // pattern asks for it.
+    const struct {
+        const char* pattern;
+        std::uint8_t mask;
+        Names names;
+    } cases[] = {
+        {"A:\\H\\*.*",
+         AttrHidden,
+         {{"HIDDEN~1", ".hidden"},
+          {"FILE.TXT", "FILE.TXT"},
+          {"LONGNA~1.TEX", "Long Name.text"},
+          {"readme.md", "readme.md"}}},
+        {"A:\\H\\longna~1.tex", 0, {{"LONGNA~1.TEX", "Long Name.text"}}},
+        {"A:\\H\\README.MD", 0, {{"readme.md", "readme.md"}}},
+        {"A:\\H\\sum*", AttrDirectory, {{"SUMMER~1", "Summer Photos"}}},
+    };
+    for (const auto& c : cases) {
+        SearchRec rec;
+        Names seen;
+        walk(rec, c.pattern, c.mask, [&] { seen.emplace_back(rec.name, rec.host_name); });
+        EXPECT_EQ(seen, c.names) << c.pattern;
+        // Both names must lead to one and the same file.
+        for (const auto& [name, host_name] : seen) {
+            const std::string path = dos_to_host("A:\\H\\" + name).path;
+            EXPECT_TRUE(fs::equivalent(path, host("H/" + host_name))) << name;
+        }
+    }
+}
+
 }  // namespace
